The program publishing tests are not properly separated from the user's own configuration. The link box test opens the plot window and the port without redirecting the configuration, so a relative zero the user has kept there can reach it. The relative zero test redirects the configuration, but leaves it redirected for later tests when an assertion ends it early.

Each test should use its own configuration, with the user's restored however the test ends. The relative zero test should also check that the alarms follow the plot from port to port, and that clearing forgets this port's zero but not another port's.

The two tests treat the user's configuration differently. The relative zero test points XDG_CONFIG_HOME at its own temporary directory, because the plot keeps each port's zero in the user's configuration. The link box test only creates a QTemporaryDir and a directory for the broker in it. It then calls showPlot() and clicks Command1 with whatever configuration the process has.

That matters because PlotWindow uses ReferenceStore::defaultFile() by default, and that file lies under the user's configuration directory. The entries are keyed by device path, and a virtual sensor's device is a pseudo-terminal whose path is probably reused from run to run. A zero that the user once kept for such a path can therefore turn up in a test that knows nothing about it.

The second weakness is in how the relative zero test restores the variable. It saves the old value in configHome and puts it back in the last lines of the body, after program.reset(). An ASSERT_TRUE that fails earlier, for example the one on ReferenceStore::save, returns from the body at once. XDG_CONFIG_HOME then still names a directory that the QTemporaryDir destructor deletes, and later tests in the same process inherit that value.

I want one place that owns both the directory and the variable, so I turn the suite into a fixture named ProgramPublish and make both tests TEST_F. The suite and test names stay the same, so a filter that selects them today still works. The constructor sets the variable and the destructor restores it. GoogleTest destroys the fixture when the body has ended, whether it ran to its end or an assertion cut it short.

A small guard object inside the second test would fix only the early return and would leave the first test on the user's configuration. Copying the set and restore lines into the first test would give two copies with the same weakness. The fixture also lets the bodies go on using dir under its present name, so the broker's path expression does not change.

The order of construction and destruction needs care. The old value is a member with an initialiser, so it is read before the constructor body overwrites the variable. The program is a local of the test body, so it is destroyed before the fixture restores the variable, which is the order that the explicit program.reset() gives today. That call is therefore no longer needed. A variable that was unset must be unset again rather than set to an empty string, so I keep the isNull() distinction.

With its own configuration, the link box test can state something it could not safely state before: after Command1 is clicked, the alarms hold no relative zero for Program::kWindowLine. Suppose the user's file holds 0.5 and -0.25 for the simulated device. Under the present lines the alarms would probably take that pair when the port opens, and the test would not notice. Under the new lines the store starts empty, and the expectation is std::nullopt. I assert that alarms() is not null first, because the new check dereferences it.

The relative zero test is also narrower than its name. It promises that the alarms take each change of the plot's, but it exercises only one change, which is clearing. PlotWindow::setPort is another public way to change the zero in use, and referenceChanged is documented to cover another port's zero being taken. If the alarms missed that signal, they would go on measuring against the zero of a port that is no longer the plot's, and no check here would fail.

So I keep a second pair, 1.5 and 0.75, for a different device path, next to the existing 0.5 and -0.25 for the simulated one. After the plot is opened, its own reference() must be the simulated device's pair. Giving the plot the other path must give the alarms 1.5 and 0.75, and a path with nothing kept must give them std::nullopt. Going back to the simulated device must bring 0.5 and -0.25 back. All of these values are exact in binary, so comparing for equality after a round trip through the file is safe.

Clearing needs a sharper check as well. Today the test looks only at what the alarms hold right after the click, so a clear that emptied the value in memory but left the file alone would pass, and the old zero would return at the next start. I load both entries from the store after the click: the simulated device must have none, and the other path must still have 1.5 and 0.75. That also catches a clear that wipes the whole file.

I then move the plot to the other port and back once more. With the present lines nothing happens after the clear except the teardown. With the new lines the alarms must hold 1.5 and 0.75 on the other port and std::nullopt on return, which shows that the cleared zero does not come back through the path by which a kept zero normally arrives. I use setPort for this rather than a second program, because a new virtual sensor may get a different device path and the outcome would then depend on the system.

I save both entries before Command1 is clicked, because the test is meant to show that the alarms take a zero kept by an earlier run while the plot window is still closed. The invented paths are never opened as ports; they serve only as keys. One thing I rely on without having checked is that setPort reaches the alarms synchronously, like the clear button. The existing check right after the click makes that very likely, and the header describes one signal for both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -17,9 +18,31 @@
 namespace varendal {
 namespace {
 
-TEST(ProgramPublish, TheLinkBoxShowsTheBrokerAndTheAlarmInRed) {
+// A directory per test, which also stands in for the user's configuration: the plot keeps
+// each port's relative zero there, so no zero of the user's reaches a test, nor a test's
+// the user.
+class ProgramPublish : public ::testing::Test {
+ protected:
+  ProgramPublish() {
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+  }
+  // Runs after the test's body, so the program is gone; also when an ASSERT ended the body.
+  ~ProgramPublish() override {
+    if (m_configHome.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", m_configHome);
+    }
+  }
+
+  QTemporaryDir dir;
+
+ private:
+  const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(ProgramPublish, TheLinkBoxShowsTheBrokerAndTheAlarmInRed) {
   if (!MosquittoBroker::installed()) GTEST_SKIP() << MosquittoBroker::kMissing;
-  QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("broker")));
   MosquittoBroker broker(dir.filePath(QStringLiteral("broker")));
   ASSERT_TRUE(broker.start());
@@ -44,6 +67,8 @@
   auto program = Program::create(options, error);
   ASSERT_TRUE(program) << error.toStdString();
   ASSERT_TRUE(program->sinks().broker());
+  StationAlarms* alarms = program->sinks().alarms();
+  ASSERT_TRUE(alarms);
   MainWindow& window = program->window();
   const auto button = [&](const char* name) {
     return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -51,6 +76,8 @@
   auto* label = program->showPlot().findChild<QLabel*>(QStringLiteral("publishLabel"));
   ASSERT_TRUE(label);
   button("Command1")->click();
+  // Nothing is kept for this port, so the limits are held against the sensor's own angles.
+  EXPECT_EQ(alarms->reference(Program::kWindowLine), std::nullopt);
   button("LX_shuchu")->click();
   ASSERT_TRUE(waitFor([&] { return label->text().contains(QStringLiteral("已连接")); }))
       << label->text().toStdString();
@@ -65,11 +92,7 @@
   button("jieshu")->click();
 }
 
-TEST(ProgramPublish, TheAlarmsTakeTheKeptRelativeZeroAndEachChangeOfThePlots) {
-  QTemporaryDir dir;
-  // The plot keeps each port's zero in the user's configuration: here, the test's own.
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+TEST_F(ProgramPublish, TheAlarmsTakeTheKeptRelativeZeroAndEachChangeOfThePlots) {
   AppOptions options;
   options.logDirectory = dir.filePath(QStringLiteral("log"));
   options.captionFile = dir.filePath(QStringLiteral("none.txt"));
@@ -88,18 +111,32 @@
   ASSERT_TRUE(alarms);
   // Kept by an earlier run; the plot window is not opened before the port is.
   const AxisPair kept{0.5, -0.25};
-  ASSERT_TRUE(ReferenceStore(ReferenceStore::defaultFile()).save(program->simulatedDevice(), kept));
+  const AxisPair keptElsewhere{1.5, 0.75};
+  const QString device = program->simulatedDevice();
+  const QString elsewhere = QStringLiteral("/dev/elsewhere");
+  ReferenceStore store(ReferenceStore::defaultFile());
+  ASSERT_TRUE(store.save(device, kept));
+  ASSERT_TRUE(store.save(elsewhere, keptElsewhere));
   program->window().findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
   EXPECT_EQ(alarms->reference(Program::kWindowLine), std::optional(kept));
   PlotWindow& plot = program->showPlot();
+  EXPECT_EQ(plot.reference(), std::optional(kept));
+  // Each port the plot is given brings the zero kept for it, or none.
+  plot.setPort(elsewhere);
+  EXPECT_EQ(alarms->reference(Program::kWindowLine), std::optional(keptElsewhere));
+  plot.setPort(QStringLiteral("/dev/never-zeroed"));
+  EXPECT_EQ(alarms->reference(Program::kWindowLine), std::nullopt);
+  plot.setPort(device);
+  EXPECT_EQ(alarms->reference(Program::kWindowLine), std::optional(kept));
   plot.findChild<QAbstractButton*>(QStringLiteral("clearZeroButton"))->click();
   EXPECT_EQ(alarms->reference(Program::kWindowLine), std::nullopt);
-  program.reset();
-  if (configHome.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", configHome);
-  }
+  // Forgotten in the store too, for this port only, so it does not come back with the port.
+  EXPECT_EQ(store.load(device), std::nullopt);
+  EXPECT_EQ(store.load(elsewhere), std::optional(keptElsewhere));
+  plot.setPort(elsewhere);
+  EXPECT_EQ(alarms->reference(Program::kWindowLine), std::optional(keptElsewhere));
+  plot.setPort(device);
+  EXPECT_EQ(alarms->reference(Program::kWindowLine), std::nullopt);
 }
 
 }  // namespace
